Notices that do not wait for an answer get in the way of boxes that are already open. Nothing looks at where those boxes are, so a second notice of the same size can land exactly on the first and hide its text. A notice that arrives while a modal box waits also takes the keyboard focus and the mouse capture, although it lies under that box. Where the screen has room, a notice should open so that it leaves part of each open notice in sight and is not hidden by the modal box. The modal box should keep its focus and capture.

OpenMessageBox creates a UIMessageBox, calls Setup on it, puts it into the draw list with AddWindow, records it in m_messageBoxes and calls DropFocusForBox. Setup receives the text, the kind, the size and the picture, but nothing about the boxes that are already open, and OpenMessageBox does not adjust the position afterwards. Two calls with the same size therefore most likely produce the same rectangle, and the second box completely covers the first.

This matters because notices can come in series. The "AI.lua error" notice always opens at 280 by 120, so a script that fails with two different messages probably shows only the later one until the player closes it. kMaxOpenBoxes permits six boxes, and six boxes in one place look like a single box that refuses to close.

The second problem is the unconditional DropFocusForBox. It sets m_captureWnd to null, calls OnKillFocus on the focus window and forgets it. That is right when the new box is going to take the keys. While a modal box runs, however, AddWindow puts any other window under it, so the notice cannot take over the input. The only effect is that the modal box loses its own state: an edit line such as the one in the e-mail address box stops receiving keys, and a button press that has not been released yet loses its capture.

For the placement I want a rule based on what remains in sight, not on equal corners. Players can drag these boxes, so an open notice may sit three pixels away from the default place and still be practically hidden by a new one. Sizes also differ between callers, so a large notice can swallow a small one whose corner is somewhere else. Covers compares the four sides and reports true when the lower rectangle sticks out by less than kCascadeStep on every side. The step is 20 pixels, which leaves a strip that is wide enough to notice and to grab.

CascadeShift tries the place that Setup chose first, then the same place moved right and down by 20, 40 and so on. A place is good when the new box covers no open notice and the modal box, if there is one, does not cover the new box. The two checks run in opposite directions because the notice is drawn above the other notices but below the modal box. If a candidate leaves the screen on the right or at the bottom, the function answers 0 and the box stays where Setup put it. That also guarantees that the loop ends, since each step moves the rectangle closer to the edge.

Take a 640 by 480 screen, and assume that Setup puts a 280 by 120 box at (180, 180). Today a first and a second notice both end up at (180, 180). With the new placement the first stays at (180, 180), because no open box is in the way. The second would leave 0 pixels of the first in sight there, so it goes to (200, 200), and a third goes to (220, 220). A sixth is placed at (280, 280) and ends at (560, 400), which is still on the screen.

A mixed case shows why equal corners would not be enough. Assume a 400 by 200 notice is placed at (120, 140) while a 280 by 120 one is open at (180, 180). The corners differ, yet the large box hides the small one entirely. The sight rule rejects shifts of 0, 20 and 40 and accepts 60, where the large box starts at (180, 200) and a 20 pixel strip of the small one shows at the top. In the reverse order the small notice stays in its own place, because the large one sticks out by 60 pixels at the sides.

For the actual move I use SaveDragOrigin and MoveFromDragOrigin instead of Move. A framed window's Move snaps to edges in reach, and the edges of the box we are trying to avoid are only 20 pixels away, so snapping could undo the shift. Since Setup has probably recorded snap edges for the first position already, I call UpdateSnapRect after the shift so that the recorded rectangle matches the final one. With a shift of 0 none of this runs, so a lone notice is positioned exactly as it is today.

For the focus, the simplest correct condition is whether m_modalWnd is set. I considered dropping the focus only when it does not belong to the modal box, but a notice lying under a modal box has no use for the input in either case, so the finer distinction gains nothing. Without a modal box DropFocusForBox runs as before.

I leave the modal boxes themselves where they are. They sit on top and demand an answer, so a fixed place is useful for them, and they disappear once they are answered. The limit of six and the process message box that reports it are a separate matter, and I do not touch them. The pointers in m_messageBoxes are safe to read for the placement, because boxes leave that list when they are deleted.

Tests should pin that a single notice keeps its position, that a second one of the same size sits 20 pixels further right and down, and that a notice too large to shift keeps the place from Setup. For the modal case, a test can open a notice from a frame of the running mode and check that GetFocusWindow and GetCaptureWindow still answer the same windows. It can also check that a notice as large as the modal box is moved out from under it. Positions are best compared with those of the first box, so that the tests do not depend on how Setup centres things.

@@ -1,5 +1,7 @@
 // Message boxes: the modal loop that keeps the current mode's frames running
-// while a box waits for its answer, and the boxes that do not wait.
+// while a box waits for its answer, and the boxes that do not wait (the
+// notices), which are placed so that they and the boxes already open can be
+// seen together.
 #include "ui/manager/private_text_log.h"
 #include "ui/manager/ui_message_box.h"
 #include "ui/manager/ui_window_mgr.h"
@@ -11,14 +13,53 @@
 #include "shell/mode.h"
 #include "shell/mode_mgr.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr size_t kMaxOpenBoxes = 6;
 
+// How far a notice moves right and down from a place that is in use, and the
+// width of the strip of a lower box that has to stay in sight.
+constexpr int kCascadeStep = 20;
+
+struct BoxRect {
+    int left, top, right, bottom;
+};
+
+BoxRect RectOf(const UIWindow& window) {
+    return {window.m_x, window.m_y, window.m_x + window.m_w, window.m_y + window.m_h};
+}
+
+// Whether `lower` sticks out from under `upper` by less than a step on every side.
+bool Covers(const BoxRect& upper, const BoxRect& lower) {
+    const int inSight = std::max({upper.left - lower.left, upper.top - lower.top, lower.right - upper.right,
+                                  lower.bottom - upper.bottom});
+    return inSight < kCascadeStep;
+}
+
+// The shift, right and down alike, that takes a new notice from `place` to
+// the first place where it covers no open notice and the running modal box
+// (or null), which lies above it, does not cover it. 0 when the screen ends
+// before such a place is found.
+int CascadeShift(const BoxRect& place, const std::vector<UIWindow*>& notices, const UIWindow* modal,
+                 int screenWidth, int screenHeight) {
+    for (int shift = 0;; shift += kCascadeStep) {
+        const BoxRect moved = {place.left + shift, place.top + shift, place.right + shift, place.bottom + shift};
+        if (moved.right > screenWidth || moved.bottom > screenHeight) return 0;
+        const bool coversNotice = std::any_of(notices.begin(), notices.end(), [&moved](const UIWindow* notice) {
+            return Covers(moved, RectOf(*notice));
+        });
+        const bool isUnderModal = modal && Covers(RectOf(*modal), moved);
+        if (!coversNotice && !isUnderModal) return shift;
+    }
+}
+
 } // namespace
 
+// For a box that opens on top; a notice under a running modal box leaves the
+// focus and the capture alone.
 void UIWindowMgr::DropFocusForBox() {
     m_captureWnd = nullptr;
     if (m_focusWnd) m_focusWnd->OnKillFocus();
@@ -95,7 +136,15 @@
     }
     auto* box = new UIMessageBox(*this);
     box->Setup(text, kind, flag, timeoutMs, caption, width, height, 0, picture);
+    const int shift = CascadeShift(RectOf(*box), m_messageBoxes, m_modalWnd, m_screenWidth, m_screenHeight);
+    if (shift != 0) {
+        // Not Move: it could snap the box back to the edges it has to leave.
+        box->SaveDragOrigin();
+        box->MoveFromDragOrigin(shift, shift);
+        UpdateSnapRect(box);
+    }
     AddWindow(box);
     m_messageBoxes.push_back(box);
-    DropFocusForBox();
+    // A running modal box stays on top and goes on taking the keys and the mouse.
+    if (!m_modalWnd) DropFocusForBox();
 }
